The iconv version of the code-page conversions lags behind code_page.h. The header declares Utf8SequenceLength, Gb18030PrefixToUtf8 and Utf8PrefixToGb18030, but this version defines none of them, so code that uses them cannot link against it. Please supply all three with the behaviour the header describes. When a converter is missing, the two prefix conversions should still take the leading ASCII. CodePageConvertersAvailable should return true only if conversion from UTF-8 to GB18030 is available as well. The results of GbkToUtf8 and Utf8ToGbk must stay as they are.

The header code_page.h promises three functions that the iconv implementation does not provide: Utf8SequenceLength, Gb18030PrefixToUtf8 and Utf8PrefixToGb18030. The sequence-length logic does exist here, but as Utf8Length inside the unnamed namespace, so no other translation unit can reach it. The two prefix conversions have no counterpart at all. Any caller compiles against the header and then fails at link time with an unresolved symbol.

The prefix functions serve the text pane, which has to keep every byte. GbkToUtf8 and Utf8ToGbk cannot do that job, because they replace what they cannot convert. Once a bad byte has become U+FFFD or '?', the caller no longer knows what the byte was or where it stood. The header therefore asks for something different: convert as far as the input is sound, report how many bytes that took, and leave the decision about the next byte to the caller.

The converter loop in Run already contains almost everything needed. It calls iconv in chunks of 1024 output bytes, appends what arrived, carries on after E2BIG, and on any other failure has src pointing at the offending sequence. What it lacks is a way to stop there. It always calls onBad, skips the number of bytes that onBad returns, and continues until srcLeft is 0.

One option is to keep Run as it is and call it with a handler that records the position and returns rest.size(), so that the loop ends. That works, but it expresses "stop" as "skip everything", and the consumed length has to be smuggled out through a capture. Writing a second iconv loop beside Run is worse, since the E2BIG handling and the pointer bookkeeping would then exist twice.

I prefer to turn the relationship around. A new member, RunPrefix, holds the iconv loop, stops at the first sequence that iconv rejects, and returns in.size() - srcLeft. Run then becomes a short loop over it: remove the converted prefix from the view, and if anything is left, let onBad append its replacement and remove the bytes it asks to skip. The primitive is the simpler operation, and the replacing conversion is built from it.

This keeps the results of the existing conversions. RunPrefix resets the converter's shift state on entry, so the state is reset before the first chunk and again after each skipped sequence, just as Run does today. The handlers still receive the rest of the input starting at the bad sequence, and neither of them ever returns more than the size of that rest, so remove_prefix stays within its bounds. Empty input never enters the loop and appends nothing.

While moving the loop I also want to read errno earlier. Today the code appends to out between the iconv call and the errno check, and an append may allocate memory, which is allowed to change errno. If errno no longer held E2BIG at that point, a merely full buffer would be treated as a bad sequence. Storing the verdict in a bool before the append removes that dependency at no cost. It matters more now, because a false stop would give the pane a prefix that is too short.

Take the bytes D6 D0 80 41 as an example. GbkToUtf8 converts D6 D0 to E4 B8 AD, then iconv rejects 80, the handler appends the euro sign E2 82 AC and skips one byte, and 41 follows as "A". That stays the same. Gb18030PrefixToUtf8 appends only E4 B8 AD for this input and returns 2, so the caller sees 80 as the next byte and can decide for itself. A character cut off at the end behaves alike: for 41 D6 it appends "A" and returns 1.

The opposite direction needs a converter of its own. ToGbk targets GBK, which cannot hold everything that GB18030 can. The UTF-8 sequence F0 9F 98 80, U+1F600, makes Utf8ToGbk write one '?' and count one replacement. Through a GB18030 converter the same four bytes become 94 39 FC 36, and Utf8PrefixToGb18030 returns 4. Using ToGbk for the prefix function would stop at such a character although the header promises GB18030. So I add ToGb18030, thread_local like the other two, and leave ToGbk alone, because exports rely on its '?' and its count.

The class comment speaks of one converter per direction and thread. With two converters that both start from UTF-8, "direction" is no longer precise, so it should say one per pair of encodings. FromGbk needs no sibling, since it already opens GB18030 as its source encoding and can serve Gb18030PrefixToUtf8 directly.

The header also says that without converters only ASCII converts. RunPrefix must not be called with a descriptor that failed to open, so both prefix functions go through a small helper that checks Available first. If the converter is missing, the helper appends the leading bytes below 0x80 and returns their number. For 41 42 D6 D0 that gives "AB" and 2, which still fits the contract: the bytes used are a sound start, and the caller handles the rest.

CodePageConvertersAvailable has to follow. The pane codec checks it before it relies on the code page, and probably goes on to use both prefix functions. If only FromGbk and ToGbk were checked, a system without the GB18030 encoder would report true, and the pane could then decode text that it cannot encode again. Adding ToGb18030 to the condition closes that. The visible difference is limited to a system that has the other two converters but lacks this one, where the answer becomes false.

For the sequence length, I move the existing function out of the unnamed namespace and give it the declared name rather than adding a forwarding wrapper. Its body stays, so it returns 0 for C0, C1, F5 and continuation bytes as before. IsValidUtf8 and the two places in Utf8ToGbk that call Utf8Length take the new name. Closing the unnamed namespace just before the function is enough, provided the old closing line after it goes away.

Tests should pin down the returned length together with the appended text, including that out keeps what it held before the call. Useful inputs are a bad byte in the middle, a character cut off at the end, empty input, a bad first byte that yields 0, and U+1F600 towards GB18030. One input should convert to well over 1024 bytes, so that the E2BIG path is taken and the full length still comes back. The existing expectations for GbkToUtf8 and Utf8ToGbk guard the rebuilt Run.

@@ -11,7 +11,7 @@
 // This is the value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One converter per direction and thread, opened on first use: exports convert
+// One converter per pair of encodings and thread, opened on first use: exports convert
 // line by line, and opening a converter costs far more than one line.
 class Converter {
 public:
@@ -27,10 +27,11 @@
 
     bool Available() const { return m_cd != kNoConverter; }
 
-    // Converts in; at every sequence it cannot convert, calls onBad(rest),
-    // which appends its replacement and returns how many bytes to skip.
-    template <typename OnBad>
-    void Run(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts the longest start of in that is whole characters the converter can convert,
+    // appends the result to out and returns how many bytes of in it took. Fewer than in.size()
+    // means that a bad, unconvertible or cut-off sequence follows them.
+    size_t RunPrefix(std::string_view in, std::string& out) {
+        // Every run starts from the converter's initial shift state.
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -38,20 +39,26 @@
         while (srcLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
-            // iconv advances src and dst past what it converted; whatever reached the buffer is
-            // appended before the result is checked.
+            // iconv advances src and dst past what it converted. E2BIG only means that the
+            // 1024-byte buffer filled; any other failure stops at the sequence src now points to.
+            // errno is read before the append, which may allocate and change it.
             const size_t rc = ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            // On success, or on E2BIG meaning the 1024-byte buffer filled, the loop just goes on
-            // to the next chunk; any other failure stops at the sequence src now points to.
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-                continue;
-            // The handler's skip count moves past the bad bytes, and the converter's shift state
-            // is reset before going on.
-            const size_t skip = onBad(std::string_view(src, srcLeft), out);
-            src += skip;
-            srcLeft -= skip;
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (stopped)
+                break;
+        }
+        return in.size() - srcLeft;
+    }
+
+    // Converts in; at every sequence it cannot convert, calls onBad(rest, out),
+    // which appends its replacement and returns how many bytes to skip.
+    template <typename OnBad>
+    void Run(std::string_view in, std::string& out, OnBad onBad) {
+        while (!in.empty()) {
+            in.remove_prefix(RunPrefix(in, out));
+            if (!in.empty())
+                in.remove_prefix(onBad(in, out));
         }
     }
 
@@ -71,7 +78,28 @@
     return converter;
 }
 
-size_t Utf8Length(unsigned char lead) {
+Converter& ToGb18030() {
+    // Apart from ToGbk: the exports need GBK itself, while the text pane writes back
+    // everything that GB18030 can hold.
+    thread_local Converter converter("GB18030", "UTF-8");
+    return converter;
+}
+
+// Appends the converted start of bytes to out and returns the bytes used. Without a converter
+// that start is the leading ASCII, which is the same in all the encodings here.
+size_t ConvertPrefix(Converter& converter, std::string_view bytes, std::string& out) {
+    if (converter.Available())
+        return converter.RunPrefix(bytes, out);
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    out.append(bytes.data(), length);
+    return length;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -83,8 +111,6 @@
     return 0;
 }
 
-}  // namespace
-
 bool IsAscii(std::string_view bytes) {
     for (unsigned char c : bytes) {
         if (c >= 0x80)
@@ -97,7 +123,7 @@
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = Utf8Length(lead);
+        const size_t length = Utf8SequenceLength(lead);
         if (length == 0 || i + length > size)
             return false;
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
@@ -143,7 +169,7 @@
         for (size_t i = 0; i < utf8.size();) {
             // Without a converter, each whole UTF-8 sequence becomes one '?' and is counted; a
             // byte that starts no sequence is replaced and skipped alone.
-            const size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
+            const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
             out += length == 1 ? utf8[i] : '?';
             count += length == 1 ? 0 : 1;
             i += length == 0 ? 1 : length;
@@ -152,7 +178,7 @@
         ToGbk().Run(utf8, out, [&count](std::string_view rest, std::string& o) {
             o += '?';
             ++count;
-            const size_t length = Utf8Length(static_cast<unsigned char>(rest[0]));
+            const size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
             // The whole character is skipped when it fits in what is left, otherwise only its
             // first byte.
             return length == 0 || length > rest.size() ? size_t{1} : length;
@@ -163,8 +189,19 @@
     return out;
 }
 
+size_t Gb18030PrefixToUtf8(std::string_view bytes, std::string& out) {
+    // FromGbk reads GB18030 already. The single byte 0x80 gets no euro sign here: it ends the
+    // prefix, and the caller decides about it.
+    return ConvertPrefix(FromGbk(), bytes, out);
+}
+
+size_t Utf8PrefixToGb18030(std::string_view utf8, std::string& out) {
+    return ConvertPrefix(ToGb18030(), utf8, out);
+}
+
 bool CodePageConvertersAvailable() {
-    return FromGbk().Available() && ToGbk().Available();
+    // ToGb18030 counts too: text that is read as GB18030 must also be writable as GB18030.
+    return FromGbk().Available() && ToGbk().Available() && ToGb18030().Available();
 }
 
 }  // namespace vm
